When collecting text from an HTML page throws, for example because memory runs out, ParseHtmlText leaves gumbo's whole parse tree allocated. The tree should be released on that path too, so a failed page costs no lasting memory. Results and exceptions must stay the same.

ParseHtmlText gets a GumboOutput from gumbo_parse_with_options, lets a Walker go through parsed->document, calls Finish, and only then passes the tree to gumbo_destroy_output. That call is a plain statement after the walk, so it runs only if walker.Node and walker.Finish both return normally. The walk copies node text into the blocks of an HtmlText, which means strings and vectors that allocate, so std::bad_alloc can come out of either call. In that case the function is left before the tree is freed, and the raw pointer parsed is the only handle to it. The leak is also badly timed, because it happens when memory is already short.

I want the tree to have an owner from the moment gumbo returns it. A std::unique_ptr with a small deleter that calls gumbo_destroy_output with kGumboDefaultOptions does this, and needs only the <memory> header. A try block that frees the tree and rethrows would also work, but it would need the destroy call twice, once for each way out. Catching the exception and returning the half-filled out would be worse: a caller could not tell a cut-off page from a short one. DeviceUtils.cpp hands the result straight to script->Open, so it would show the truncated text as if it were complete. The exception therefore still reaches the caller.

The early return for a null parsed stays valid, since unique_ptr does not call its deleter on a null pointer. On success the tree now goes when the function's locals are destroyed, instead of just before the return. That is safe because the blocks hold their own copies of the node text. Walker is declared after parsed, so it is destroyed first and never outlives the tree. The present comment says that the tree can go at that point, so it has to be reworded.

For "<p>Hi</p>" with enough memory, gumbo_destroy_output runs once today and once afterwards, and the returned HtmlText is the same. If an allocation fails inside walker.Node for that input, the destroy call runs zero times today and once with the owning pointer, while std::bad_alloc leaves the function in both cases. A test could replace operator new so that a chosen allocation fails, expect std::bad_alloc from ParseHtmlText, and rely on a leak checker for the tree. gumbo's default allocator probably uses malloc, so such a test should hit the walk and not the parser, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <gumbo.h>
 
 #include <cctype>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -182,17 +183,25 @@
   int itemNumber_ = 0;
 };
 
+// Hands the tree back to gumbo, with the same options that it was parsed with.
+struct GumboOutputDeleter {
+  void operator()(GumboOutput* parsed) const {
+    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+  }
+};
+
 }  // namespace
 
 HtmlText ParseHtmlText(std::string_view html) {
   HtmlText out;
-  GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  // Owned from here on, as the walk allocates and may throw, and the tree must not leak then.
+  const std::unique_ptr<GumboOutput, GumboOutputDeleter> parsed(
+      gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
   if (!parsed) return out;
   Walker walker(out);
   walker.Node(*parsed->document);
   walker.Finish();
-  // The node text belongs to gumbo, but the blocks hold their own copies, so the tree can go now.
-  gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+  // The node text belongs to gumbo and goes with parsed, but the blocks hold their own copies.
   return out;
 }
 
